The daily rollover in SolitaireAnalytics goes wrong for players whose local time is not UTC. The stored login stamps are turned into UTC dates, but they are compared with the player's local date. East of UTC, each resume in the early hours counts as another new day and clears the day's counts. West of UTC, an evening login hides the next day. Login days, retention events and the reported first login date are wrong as a result. All of these should follow the player's local calendar, and records already stored must stay readable as they are.

Resume decides whether a new day has begun by comparing two day numbers, and these come from different calendars. The variable today is engine::Now().Local(), which is the player's local time. StampDate passes the stored seconds straight to engine::CivilFromUnix, which yields a UTC date. The two agree all day only when the local offset is zero. Everywhere else there is a stretch of each day, as long as the offset, in which they name different dates.

Take a player at UTC+8 whose first ready resume happens at 02:00 on 2 March 2025. The stamp is 18:00 UTC on 1 March, so StampDate answers 1 March while today is 2 March. The block runs at once, d is 1, and loginDayTimes rises from 1 to 2 on the very first day. The stamp is then set to the current time, which is still 1 March in UTC. A resume at 05:00 the same morning therefore enters the block again, raises loginDayTimes to 3 and clears the per-day counts once more. This repeats on every resume until 08:00 local time.

West of UTC the error runs the other way. A player at UTC-5 who first logs in at 20:00 on 1 March gets a stamp of 01:00 UTC on 2 March. When that player resumes at 09:00 on 2 March, both day numbers are equal and the block is skipped. Yesterday's counts carry on as today's, and the first retention day passes unnoticed. On 3 March d comes out as 1, so the one-day retention event probably goes out a day late.

The same conversion also feeds first_login_time in the super properties. The UTC+8 player above is recorded as having first logged in on 2025-03-01, although the local date was 2025-03-02. That value has to follow the same rule as the comparison, otherwise the reported date and the day count would contradict each other.

One simple remedy would be to use UTC on both sides by deriving today from UnixSeconds. That would make the comparison consistent, but the day would then change at 08:00 for the UTC+8 player, and a figure described as today's would not match the player's own day. Another remedy would be to store the local date beside each stamp. That changes the saved record and does nothing for records that already hold only seconds. I prefer to keep the stamps as UTC seconds and convert them to local dates when they are read.

The clock interface gives local time only for the current instant, so I derive the offset from it: UnixFromCivil applied to Local(), minus UnixSeconds(). These are two separate readings of the system clock, and a second may tick over between them. An offset that is one second short would put a stamp taken exactly at midnight on the previous day. I therefore round the difference to whole minutes, with the sign taken into account so that offsets west of UTC round correctly too. For instance, a difference of -18001 still gives -18000.

Resume also reads the clock separately for today and for the new loginTimeSpan. If midnight fell between those readings, the stamp would belong to the new day although the rollover had been worked out for the old one, and the new day's first resume would then be skipped. Taking the time once at the top and using it for today, for the comparisons and for the stamp removes that gap. The distance between two stamps is needed twice, once against loginTimeSpan and once against firstLoginTimeSpan, so a small helper that counts local calendar days keeps both on the same rule.

With the new lines, the UTC+8 player's stamp of 18:00 UTC reads as 2 March, and neither the 02:00 nor the 05:00 resume enters the block. The UTC-5 player's stamp reads as 1 March, so the 09:00 resume on 2 March enters it with d equal to 1, and on 3 March d is 2. With an offset of zero, the dates come out as before. A stamp dated later than today still skips the block, because the day difference is then negative.

One limit remains, because the offset used is the current one and not the one in force when the stamp was taken. After a daylight saving change or a journey, a stamp close to midnight can land on the neighbouring date. Removing that would need more than the seconds that are stored, so I state it in a comment. Login days that have already been counted too often also stay in the record, since nothing in it tells the false ones apart.

Tests should install a ManualWallClock with an offset of 8 hours and resume twice before 08:00 on the same local date, expecting loginDayTimes to stay at 1 and the day's starts to survive. A second case at minus 5 hours should log in during the evening and expect exactly one rollover the next morning. The first_login_time value is worth checking in both cases. I still have to check whether gameAnalytics_->OnLogin() counts its days by local dates, as it keeps its own first-login time and this change does not reach it.

@@ -3,8 +3,9 @@
  * analytics services, and keeps a stored record of counts. Init must run first: it loads the
  * record and creates the milestone object that level starts, wins and Resume use without a check.
  * Game events raise counters in the record and go out through the LogEvent overloads, which shape
- * them for each service. Resume rolls the record over on a new day, and Pause, wins and funnel
- * steps save it. Services are optional and are checked for null before use.
+ * them for each service. Resume rolls the record over when the player's local date has moved on,
+ * and Pause, wins and funnel steps save it. Services are optional and are checked for null before
+ * use.
  */
 #include "analytics/solitaire_analytics.h"
 
@@ -32,8 +33,27 @@
     return engine::DaysFromCivil(t.year, t.month, t.day);
 }
 
-// A stored time stamp's date: the seconds added to 1970-01-01.
-engine::CivilTime StampDate(int64_t unixSeconds) { return engine::CivilFromUnix(unixSeconds); }
+// The seconds that local time is ahead of UTC now (negative west of it). The clock is read twice
+// and may tick in between, so the difference is rounded to whole minutes.
+int64_t LocalOffsetSeconds() {
+    const engine::WallClock& wall = engine::Now();
+    const int64_t diff = engine::UnixFromCivil(wall.Local()) - wall.UnixSeconds();
+    const int64_t half = diff < 0 ? -30 : 30;
+    return (diff + half) / 60 * 60;
+}
+
+// A time stamp's date in the player's local time. Stamps are stored as UTC seconds without their
+// offset, so the caller gives the present one; after a daylight saving change or a journey, a
+// stamp taken close to midnight may fall on the neighbouring date.
+engine::CivilTime StampDate(int64_t unixSeconds, int64_t utcOffset) {
+    return engine::CivilFromUnix(unixSeconds + utcOffset);
+}
+
+// The local calendar days from one time stamp to another: 1 from 23:59 to 00:01, 0 within one
+// date, and negative when `to` falls on an earlier date than `from`.
+int64_t DaysBetween(int64_t from, int64_t to, int64_t utcOffset) {
+    return DayNumber(StampDate(to, utcOffset)) - DayNumber(StampDate(from, utcOffset));
+}
 
 std::string DateText(const engine::CivilTime& t) {
     return fmt::format("{:04}-{:02}-{:02}", t.year, t.month, t.day);
@@ -465,7 +485,11 @@
     AnalyicsSave& s = analyicsSave_;
     // Runs on each pass, but a milestone already flagged is not sent again.
     gameAnalytics_->OnLogin();
-    const engine::CivilTime today = engine::Now().Local();
+    // The time is taken once for the whole pass, so that today's date and the new stamp cannot
+    // end up on different sides of midnight.
+    const int64_t now = engine::Now().UnixSeconds();
+    const int64_t utcOffset = LocalOffsetSeconds();
+    const engine::CivilTime today = StampDate(now, utcOffset);
     const std::string language = services_.settings ? services_.settings->GetLanguage() : "";
     const std::string campaign = services_.adjust ? services_.adjust->GetCampaign() : "";
     // Runs on the first ready pass of an installation; the cleared flag is stored by SaveRecord
@@ -478,16 +502,18 @@
                  {"app_language", language},
                  {"device_type", std::string(services_.device.isTablet ? "pad" : "phone")},
                  {"device_model", services_.device.model},
-                 {"first_login_time", DateText(StampDate(s.firstLoginTimeSpan))},
+                 {"first_login_time", DateText(StampDate(s.firstLoginTimeSpan, utcOffset))},
                  {"first_login_version", services_.device.appVersion},
                  {"first_login_country", services_.device.region},
                  {"first_login_channel_id", campaign}});
         s.isFirst = false;
     }
-    // Compares day numbers, not elapsed seconds, so a second resume on the same day skips the
-    // block. A stamp later than today, as after the clock was set back, skips it too.
-    if (DayNumber(StampDate(s.loginTimeSpan)) < DayNumber(today)) {
-        const int64_t d = DayNumber(today) - DayNumber(StampDate(s.firstLoginTimeSpan));
+    // Compares local dates, not elapsed seconds, so a second resume on the same day skips the
+    // block. Both sides must use the same offset: a UTC date set against a local one would see a
+    // new day on every early resume east of UTC and miss one after an evening login west of it.
+    // A stamp dated later than today, as after the clock was set back, skips the block too.
+    if (DaysBetween(s.loginTimeSpan, now, utcOffset) > 0) {
+        const int64_t d = DaysBetween(s.firstLoginTimeSpan, now, utcOffset);
         if (d > 0) {
             // Only an exact match is reported: 7 days after the first login sends "Retention7",
             // while 8 days sends nothing.
@@ -497,7 +523,7 @@
             ++s.loginDayTimes;
         }
         // Moving the stamp to now is what keeps the day change from being counted twice.
-        s.loginTimeSpan = engine::Now().UnixSeconds();
+        s.loginTimeSpan = now;
         ++s.loginTimes;
         // These counts are per day. They must be cleared before the properties below read them, or
         // yesterday's games would be reported as today's.
